The tests of the child effect host check that it rejects a bad initialisation record, but they do not check what it reports when the child's class is not registered, or when the child refuses to be locked or unlocked. A vendor effect can fail in any of these ways on a user's machine, and the host has a separate error for each. We want tests that pin the reported error in these three cases. They should also show that no processing pass reaches a child whose lock was refused, and that configuring without a child reports no error.

The host turns each way a child can fail into a numbered error, and the tests cover that only in part. Around the line that sets base.cbSize to the true size, the test has just seen InitializeFailed for a record that claims to be longer than its data. It then goes straight on to a configuration that succeeds. Nothing there asks for a child that cannot be created, although that is the simplest failure a leftover plan can cause: the vendor's software is uninstalled and its class disappears from the registry.

ChildApoHost declares CreateFailed as 3, LockFailed as 7 and UnlockFailed as 9, so there are three distinct answers to pin. They matter because they separate "the effect is gone" from "the effect is there but refuses this stream". If one of them were reported as another, the endpoint would still play something, and the mistake would be noticed only when somebody tried to diagnose it.

The creation failure needs no test double. The sandbox header already has kMissingEffectText, a class that nobody registers, but only as text, and configure takes a ClassId. I therefore add the binary form of the same identifier and pass it through classIdOf, as the gain effect's class is. This runs the real COM bridge against the sandbox registry, which is a stronger check than a scripted failure code would be.

The place for that case is right after base.cbSize is corrected. At that point the record is valid, so a rejection can only come from the class. With kMissingEffectClass, configure should return false and error should read CreateFailed, that is 3. The input format question should then answer 0xFFFFFFFF, which the host's header promises while the child is not initialised. The successful configure that follows stays as it is, so it now also shows that the host recovers from a failed creation.

A refused lock or unlock is harder to provoke with the real effect. A lock that succeeds needs proper connection descriptors with a media type, and I know of no fault for the unlock that I could rely on. ChildApoHost accepts an IChildApoBridge that it does not own, and this interface passes the child's pointers explicitly. That is the natural seam, because a test can decide what a lock or unlock answers without changing the effect library.

Win32ChildApoBridge is final, so I cannot derive from it and override two methods. I could write a bridge that hands out invented child pointers, but those would be dangerous as soon as anything dereferenced them. ScriptedBridge instead holds a Win32ChildApoBridge and forwards creation, initialisation, reset and release to it. The child is therefore a real object with a real lifetime. Only the lock and unlock answers are scripted, a pass is counted instead of run, and the format questions simply answer S_OK because this test does not ask them.

For the refused lock I use APOERR_INVALID_CONNECTION_FORMAT, 0x887D0009, which is a plausible reply from an effect that dislikes the stream. I avoid APOERR_APO_LOCKED here, and APOERR_ALREADY_UNLOCKED for the unlock, because a host could reasonably treat those as harmless. With this answer lockForProcess should return false and error should be LockFailed. I read the error before calling process, since processing out of state probably records an error of its own. After that call bridge.passes has to be 0, which is the property that matters on the real-time thread.

For the refused unlock the lock answers S_OK and the unlock answers APOERR_NOT_INITIALIZED, 0x887D0002. One pass between them brings bridge.passes to 1. This also shows that the 0 seen earlier comes from the refused lock and not from a counter that never moves. unlockForProcess should then return false with UnlockFailed. I call detach before configuring again, so the second half starts from a host without a child instead of depending on what a refused lock leaves behind.

Some details need care. The bridge is declared before the host, because the host's destructor detaches through it. The test passes one zeroed descriptor and one zeroed property instead of null arrays, so it does not depend on how the host treats empty connections, and the scripted bridge never looks inside them. I leave the host's state after a refused lock or unlock unasserted, because the header does not spell it out. The return value, the error and the pass count are what the caller can act on.

One smaller check belongs with these. Where the test configures an empty class, it confirms that configure succeeds and that configured is false, but it does not look at error. Expecting NoError there fixes the baseline that the failure codes are measured against. The comment at the top of the file describes only the hosted, working child, so it gets a sentence about the failures. Nothing in the host or the sandbox has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A vendor effect already in the slot (the test gain effect) hosted as the object's child: the
 // output carries the child's gain and the equalizer, the child got the engine's record naming its
-// own class, and its format answers are the object's.
+// own class, and its format answers are the object's. A child that cannot be created, or refuses
+// its lock or unlock, is reported by the host with the error of that step.
 #include "apo_sandbox.hpp"
 #include "apo_test_objects.hpp"
 #include "tallomir/windows/apo-runtime/child_apo_host.hpp"
@@ -13,11 +14,48 @@
 using namespace platform;
 using tallomir::windows::ClassId;
 
+// kMissingEffectText in binary form: a class nobody registered.
+constexpr com::CLSID kMissingEffectClass{
+    0x7A3B5C10, 0x2D4E, 0x4F60, {0x8A, 0x91, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0xFF}};
+
 ClassId classIdOf(const com::GUID& guid) {
     ClassId id;
     std::memcpy(id.data(), &guid, id.size());
     return id;
 }
+
+// Creates, initialises, resets and releases a real child through the COM bridge, but answers its
+// lock and unlock as the test says and counts the processing passes instead of running them.
+class ScriptedBridge final : public tallomir::windows::IChildApoBridge {
+public:
+    HRESULT lockAnswer = S_OK;
+    HRESULT unlockAnswer = S_OK;
+    int passes = 0;
+
+    std::uint8_t createChild(const ClassId& classId, com::IAudioProcessingObject** child,
+                             com::IAudioProcessingObjectRT** realTime,
+                             com::IAudioProcessingObjectConfiguration** configuration) override {
+        return real_.createChild(classId, child, realTime, configuration);
+    }
+    HRESULT initialize(com::IAudioProcessingObject* child, const ClassId& classId, std::uint32_t dataSize,
+                       const std::uint8_t* data) override {
+        return real_.initialize(child, classId, dataSize, data);
+    }
+    HRESULT isInputFormatSupported(com::IAudioProcessingObject*, com::IAudioMediaType*, com::IAudioMediaType*,
+                                   com::IAudioMediaType**) override { return S_OK; }
+    HRESULT isOutputFormatSupported(com::IAudioProcessingObject*, com::IAudioMediaType*, com::IAudioMediaType*,
+                                    com::IAudioMediaType**) override { return S_OK; }
+    HRESULT lockForProcess(com::IAudioProcessingObjectConfiguration*, std::uint32_t, com::APO_CONNECTION_DESCRIPTOR**,
+                           std::uint32_t, com::APO_CONNECTION_DESCRIPTOR**) override { return lockAnswer; }
+    void process(com::IAudioProcessingObjectRT*, std::uint32_t, com::APO_CONNECTION_PROPERTY**, std::uint32_t,
+                 com::APO_CONNECTION_PROPERTY**) override { ++passes; }
+    HRESULT unlockForProcess(com::IAudioProcessingObjectConfiguration*) override { return unlockAnswer; }
+    HRESULT reset(com::IAudioProcessingObject* child) override { return real_.reset(child); }
+    void release(com::IUnknown** object) override { real_.release(object); }
+
+private:
+    tallomir::windows::Win32ChildApoBridge real_;
+};
 
 using ApoChildEngineTest = ApoSandboxTest;
 
@@ -66,6 +104,7 @@
     tallomir::apo::ChildApoHost host;
     EXPECT_TRUE(host.configure({}, own, 0, nullptr));  // no child
     EXPECT_FALSE(host.configured());
+    EXPECT_EQ(host.error(), tallomir::apo::ChildApoHost::NoError);
     EXPECT_EQ(host.isInputFormatSupported(nullptr, nullptr, nullptr), S_OK);
     EXPECT_TRUE(host.lockForProcess(0, nullptr, 0, nullptr));
 
@@ -82,6 +121,11 @@
     EXPECT_EQ(host.error(), tallomir::apo::ChildApoHost::InitializeFailed);
 
     base.cbSize = sizeof base;
+    const ClassId missing = classIdOf(kMissingEffectClass);
+    EXPECT_FALSE(host.configure(missing, own, sizeof base, reinterpret_cast<std::uint8_t*>(&base)));
+    EXPECT_EQ(host.error(), tallomir::apo::ChildApoHost::CreateFailed);
+    EXPECT_EQ(host.isInputFormatSupported(nullptr, nullptr, nullptr), static_cast<HRESULT>(0xFFFFFFFFu));
+
     ASSERT_TRUE(host.configure(child, own, sizeof base, reinterpret_cast<std::uint8_t*>(&base)));
     EXPECT_EQ(host.state(), tallomir::apo::ChildApoHost::Initialized);
     host.process(0, nullptr, 0, nullptr);  // before the lock
@@ -92,4 +136,35 @@
     EXPECT_EQ(host.state(), tallomir::apo::ChildApoHost::None);
 }
 
+TEST_F(ApoChildEngineTest, TheHostReportsARefusedLockAndARefusedUnlockAndRunsNoPassWithoutALock) {
+    const ClassId own = classIdOf(tallomir::apo::kEndpointEffectClass);
+    const ClassId child = classIdOf(kGainEffectClass);
+    platform::setEnvironmentVariable("ZEMB_PLATFORM_TOKEN", "admin-elevated");
+    com::APOInitBaseStruct base{sizeof(com::APOInitBaseStruct), kGainEffectClass};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(&base);
+    com::APO_CONNECTION_DESCRIPTOR descriptor{};
+    com::APO_CONNECTION_DESCRIPTOR* descriptors = &descriptor;
+    com::APO_CONNECTION_PROPERTY property{};
+    com::APO_CONNECTION_PROPERTY* properties = &property;
+    ScriptedBridge bridge;  // outlives the host, which detaches through it
+    tallomir::apo::ChildApoHost host(&bridge);
+
+    bridge.lockAnswer = com::APOERR_INVALID_CONNECTION_FORMAT;
+    ASSERT_TRUE(host.configure(child, own, sizeof base, data));
+    EXPECT_FALSE(host.lockForProcess(1, &descriptors, 1, &descriptors));
+    EXPECT_EQ(host.error(), tallomir::apo::ChildApoHost::LockFailed);
+    host.process(1, &properties, 1, &properties);
+    EXPECT_EQ(bridge.passes, 0);
+    host.detach();
+
+    bridge.lockAnswer = S_OK;
+    bridge.unlockAnswer = com::APOERR_NOT_INITIALIZED;
+    ASSERT_TRUE(host.configure(child, own, sizeof base, data));
+    ASSERT_TRUE(host.lockForProcess(1, &descriptors, 1, &descriptors));
+    host.process(1, &properties, 1, &properties);
+    EXPECT_EQ(bridge.passes, 1);
+    EXPECT_FALSE(host.unlockForProcess());
+    EXPECT_EQ(host.error(), tallomir::apo::ChildApoHost::UnlockFailed);
+}
+
 }  // namespace
